The tests for the welcome and about boxes say little about keys at the edges. Neither box is tried with the keypad's Enter key, the about box is never closed with Return, and nothing checks that an ordinary key such as Space leaves a box open. The about test also waits forever if its box does not close. Please cover keypad Enter on both boxes, Return on the about box, and a few keys that must close neither. A box that fails to close should end in a test failure, because a hung run does not say what broke.

The two tests drive modal boxes from inside their own event loops, so what they prove depends on which events they send and on what they record before the box goes away. The welcome test has a table of ways to close its box, and the keys in it are Qt::Key_Return and Qt::Key_Escape. The about test has only two passes: one sends Qt::Key_Escape, and the other clicks imgOKButton.

Both boxes derive from TKeyClosedDialog, whose keyPressEvent accepts the dialog for Key_Return, Key_Enter and Key_Escape and hands every other key to QDialog. Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so these are separate cases in that switch. If the Key_Enter case were dropped, the present tests would still pass, because neither of them sends that code.

The opposite direction is also open. No test sends a key that should leave the box alone. If the handler accepted the dialog for any key at all, Return and Escape would still close the box and every present check would hold. For a box that closes on selected keys, a key outside the selection is the invalid input, and it deserves a check of its own.

The third gap is what happens when closing fails. The welcome test starts a single-shot timer of 5000 ms that rejects a box still open, and it then expects guard.isActive() after showWelcomeDialog returns. The about test calls showAboutDialog with no such timer. If one of its closing actions stops working, the call does not return and the run hangs without naming the action. Adding more closing keys there makes this more pressing, since each new key is another chance to wait forever.

I therefore want the same guard in both tests. Copying the welcome version would work, but it would duplicate the connection and the comment that explains it, with only the shared pointer differing. A small function template, startGuard, takes the QTimer and a reference to the QPointer, so one body serves WelcomeBox and AboutBox. The timer itself stays a local variable in each test, which lets the check on guard.isActive() keep its present form and message.

The lambda inside startGuard captures the QPointer by reference. That is safe because both pointers are globals that outlive the timer, and it is necessary because the pointer has to be read when the timer fires. A copy taken before the dialog function runs would be taken before the box exists and would stay null.

For keypad Enter, the key helper needs to carry modifiers, because Qt marks keypad keys with Qt::KeypadModifier. I give it a third parameter that defaults to Qt::NoModifier, so the calls that pass only a widget and a code send exactly the event they send today. The keypad cases pass Key_Enter together with KeypadModifier, which resembles a real press more closely than the bare code would. TKeyClosedDialog looks only at the key code, so the modifier does not stop the box from closing.

For the keys that must not close a box, I send Space, A and Delete straight to the box and look at isVisible() after each one. Accepting a QDialog hides it immediately, while the object itself normally lives until the dialog function finishes. The shared pointer would therefore still be set right after a wrong close, and testing it for null inside the callback would miss the fault. Visibility is the state that changes at the right moment.

The helper, keyThatHides, returns a text instead of a bool. It gives the name of the first key after which the box is hidden, or "none" when the box survives all of them. The record, hiddenBy, starts as an empty QString, so a callback that never gets as far as the keys also fails the comparison with "none". I leave Tab out because it moves focus, and Return, Enter and Escape obviously do not belong in that set.

A first example is a fault in which Space closes the welcome box. Under the present lines nothing sends Space, so the way named "Enter" reads its text, sends Return and passes. Under the new lines the callback sends Space first, isVisible() turns false, and hiddenBy becomes "Space". The expectation of "none" then fails and shows the offending key. With the handler as it is, all three keys fall through to QDialog, the box stays visible and hiddenBy is "none".

A second example is a fault in which Key_Enter is ignored. The present about test sends only Escape and the button click, so it passes. In the new keypad pass the box is still open after the key, the guard rejects it after 5000 ms, showAboutDialog returns, and guard.isActive() is false. The test then reports "closed only by the guard" under the trace "keypad Enter". With today's handler the box closes at once and the guard is still running when the call returns.

The about test becomes table-driven like the welcome one, with each row holding a name, the stayOnTop value and the closing action. Escape keeps false and the OK button keeps true, so both present combinations survive. Return runs with false and keypad Enter with true, which leaves each flag value with two passes. I do not cross every action with both flag values, because the flag has no part in TKeyClosedDialog's key handling. The trace now prints the action's name, which identifies the row better than a bare bool.

Before the keys go out, the about test already clicks the home link and sends mouse moves, and the box is meant to stay open through that. Nothing verifies it today. I record isVisible() at that point in openAfterMouse, because otherwise a link click that wrongly closed the box would show up later as a key fault and be blamed on Space. The flag starts as false, so it too fails if the callback never runs.

The number of recorded URLs has to follow the table. Each pass clicks the home link once, so four passes give 4 entries where two gave 2. The present check compares only the first entry with the expected address. I add a count of entries equal to the first one and expect 4, so that all passes are held to the same address. The comment at the top of the file should also mention the keys that leave a box open and the guard timer, since both are now part of how the two tests work.

@@ -3,7 +3,9 @@
  * each run until their box is closed, so each test queues a zero-delay timer that fires inside the
  * dialog's own event loop, reads the box through the shared WelcomeBox or AboutBox pointer,
  * records what it sees and then closes it. After the call returns the test checks the records and
- * that the shared pointer is null. Mouse and key events are sent straight to widgets.
+ * that the shared pointer is null. Before closing a box each test also sends it keys that must
+ * leave it open. A guard timer rejects a box that does not close, so that the test fails instead
+ * of hanging. Mouse and key events are sent straight to widgets.
  */
 #include "library/DialogEntries.h"
 #include "library/PictureButton.h"
@@ -37,16 +39,47 @@
 }
 
 // Sends only the key press, no release.
-void key(QWidget* widget, int code)
+void key(QWidget* widget, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, code, modifiers);
     QApplication::sendEvent(widget, &press);
+}
+
+// Sends keys that must leave a box open. Returns the first one after which the box is hidden, or
+// "none" when it is still showing after all of them.
+QString keyThatHides(QWidget* box)
+{
+    const std::pair<const char*, int> keys[] = {
+        {"Space", Qt::Key_Space},
+        {"A", Qt::Key_A},
+        {"Delete", Qt::Key_Delete},
+    };
+    for (const auto& [name, code] : keys) {
+        key(box, code);
+        if (!box->isVisible())
+            return name;
+    }
+    return "none";
+}
+
+// Rejects a box still open after five seconds so a way that fails to close does not hang the test;
+// a guard still active after the dialog function returns proves the box closed before it.
+template <typename TBox>
+void startGuard(QTimer& guard, QPointer<TBox>& box)
+{
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&box] {
+        if (box)
+            box->reject();
+    });
+    guard.start(5000);
 }
 
 TEST(WelcomeBox, EveryWayOfClosingEndsShowWelcome)
 {
     const std::pair<const char*, std::function<void(TWelcomeBox&)>> ways[] = {
         {"Enter", [](TWelcomeBox& b) { key(&b, Qt::Key_Return); }},
+        {"keypad Enter", [](TWelcomeBox& b) { key(&b, Qt::Key_Enter, Qt::KeypadModifier); }},
         {"Esc", [](TWelcomeBox& b) { key(&b, Qt::Key_Escape); }},
         {"start button", [](TWelcomeBox& b) { click(b.imgStartButton); }},
         {"first text line", [](TWelcomeBox& b) { click(b.lblText1); }},
@@ -54,7 +87,7 @@
     };
     for (const auto& [what, close] : ways) {
         SCOPED_TRACE(what);
-        QString seen;
+        QString seen, hiddenBy;
         bool topmost = false;
         QSize size;
         QTimer::singleShot(0, [&] {
@@ -64,19 +97,13 @@
             seen = WelcomeBox->lblText1->text() + "|" + WelcomeBox->lblText8->text();
             topmost = platform::isTopmost(WelcomeBox);
             size = WelcomeBox->size();
+            hiddenBy = keyThatHides(WelcomeBox);
             close(*WelcomeBox);
         });
-        // Rejects a box still open after five seconds so a way that fails to close does not hang
-        // the test; a guard still active after showWelcomeDialog returns proves the box closed
-        // before it.
         QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (WelcomeBox)
-                WelcomeBox->reject();
-        });
-        guard.start(5000);
+        startGuard(guard, WelcomeBox);
         showWelcomeDialog();
+        EXPECT_EQ(hiddenBy, "none");
         EXPECT_TRUE(guard.isActive()) << "closed only by the guard";
         EXPECT_EQ(seen, "Welcome to Corvellum!|Thank you for testing Corvellum!");
         EXPECT_TRUE(topmost);
@@ -98,9 +125,20 @@
         bool showInFileManager(const QUrl&, bool) override { return true; }
     } recorder;
     platform::setShellLauncher(&recorder);
-    for (bool stayOnTop : {false, true}) {
-        SCOPED_TRACE(stayOnTop);
-        QString caption, version, linkColours;
+    const struct {
+        const char* what;
+        bool stayOnTop;
+        std::function<void(TAboutBox&)> close;
+    } runs[] = {
+        {"Esc", false, [](TAboutBox& b) { key(&b, Qt::Key_Escape); }},
+        {"OK button", true, [](TAboutBox& b) { click(b.imgOKButton); }},
+        {"Enter", false, [](TAboutBox& b) { key(&b, Qt::Key_Return); }},
+        {"keypad Enter", true, [](TAboutBox& b) { key(&b, Qt::Key_Enter, Qt::KeypadModifier); }},
+    };
+    for (const auto& [what, stayOnTop, close] : runs) {
+        SCOPED_TRACE(what);
+        QString caption, version, linkColours, hiddenBy;
+        bool openAfterMouse = false;
         // Starts at the opposite of the expected value, so a callback that never runs makes the
         // check fail.
         bool topmost = !stayOnTop;
@@ -117,12 +155,17 @@
             linkColours = AboutBox->llaGoHome->styleSheet().contains("#000000") ? "black" : "?";
             sendMouse(AboutBox->imgAboutBackground, QEvent::MouseMove);
             linkColours += AboutBox->llaGoHome->styleSheet().contains("#808080") ? " grey" : " ?";
-            if (stayOnTop)
-                click(AboutBox->imgOKButton);
-            else
-                key(AboutBox, Qt::Key_Escape);
+            // The link click and the moves must have left the box open, and so must the keys.
+            openAfterMouse = AboutBox->isVisible();
+            hiddenBy = keyThatHides(AboutBox);
+            close(*AboutBox);
         });
+        QTimer guard;
+        startGuard(guard, AboutBox);
         showAboutDialog(stayOnTop, 0);
+        EXPECT_TRUE(guard.isActive()) << "closed only by the guard";
+        EXPECT_TRUE(openAfterMouse);
+        EXPECT_EQ(hiddenBy, "none");
         EXPECT_EQ(caption, "About Corvellum");
         EXPECT_EQ(version, "1.9.6 (64bit)");
         EXPECT_EQ(topmost, stayOnTop);
@@ -130,8 +173,9 @@
         EXPECT_TRUE(AboutBox.isNull());
     }
     platform::setShellLauncher(nullptr);
-    // One URL per loop pass, each from the click on the home link.
-    ASSERT_EQ(recorder.urls.size(), 2);
+    // One URL per loop pass, each from the click on the home link and all the same.
+    ASSERT_EQ(recorder.urls.size(), 4);
+    EXPECT_EQ(recorder.urls.count(recorder.urls[0]), 4);
     EXPECT_EQ(recorder.urls[0], "http://www.corvellum.org");
 }
 
